The guild tournament capture tests put their message bodies together by hand, with literal offsets, pointer arithmetic and repeated vector inserts. A field of the wrong width shifts whatever follows it, and nothing in the assembly says so. The mistake only shows up later as a picture that differs from its reference, or as a refused message. The composed bodies for the schedule, fighters, match, entered guilds and dice throw should have their length and field order checked while they are built. A mistake should fail with the offset involved. The bytes sent today must stay the same, so that no reference picture changes.

These tests compare pictures, so an error in a message body is expensive to trace. The body goes into the guild task or a window, the window draws something, and the comparison reports pixels. The report says nothing about which field was too wide. I want layout mistakes to surface where the body is assembled, before anything is drawn.

At present there are three ways of assembling a body. `ScheduleBody` allocates the full size and writes at literal offsets through `Put`, `PutU16`, `PutU32` and `std::memcpy`. `Fighter`, the match message and the list entries start from one field and append others with iterator inserts. The dice throw loops over a braced list of parts and inserts each one. None of the three compares the result with the size the message is meant to have.

The sizes are known, though. The comments beside the code state 14 bytes for the match, 46 for a list entry and 44 for a fighter. The window headers already publish most of the numbers: `GTMemberStatus::kWireSize`, `GuildTournamentBaseWin::kRequestEntrySize`, and the offsets and slot size in `GuildTournamentScheduleWin`. `AddEntry` and `AddMember` take a bare pointer, so they cannot notice a wrong length themselves.

A list entry shows the effect. Today it is 4 bytes for the number, 16 for the guild, 20 for the master and 6 single bytes, which gives 46. Suppose someone types 24 for the master field. The present lines build 50 bytes without complaint and pass `entry.data()`. The single bytes then start at offset 44 instead of 40, so a reader of the 46-byte layout takes padding for the kind, and the only symptom is probably a different picture.

I therefore introduce one small class, `BodyWriter`, that is given the message's full size and then takes the fields in message order. It keeps a cursor. `Add` copies a field at the cursor and moves on, `SkipTo` moves forward to a known offset and leaves zeros behind, and `Finish` returns the body after checking that the cursor has reached the end. With the mistaken 24-byte field, the cursor stands at 44 when the 6 single bytes arrive. Only 2 bytes are left, so `Add` reports a 6-byte field at 44 that ends past 46, and `Finish` then reports 44 against 46.

The alternative that the code suggests is to keep the inserts and put an `ASSERT_EQ` on the size after each body. That catches a wrong total, but it does not say which field caused it, and it does nothing for the schedule, whose buffer has the right size from the start. It would also leave three assembly styles in place. A writer with a cursor covers both shapes with one rule.

A fixed size also suits the schedule better than a growing vector would. Its fields already appear in ascending offset order, from the 16-bit value at 0 to the winners' slots, so it can be written front to back. `SkipTo` refuses to go backwards, which means that a block running into the next one is reported at the boundary. The five match times start at 146 and take 36 bytes each, so the cursor stands at 326 when the second breakdown is due. A sixth time would put the cursor at 362, and the step to 326 would fail.

The literal offsets in `ScheduleBody` become the constants of `GuildTournamentScheduleWin`. The test then describes the same layout as the window instead of keeping a second copy of it. The values agree with the present literals: 38, 146, 326, 362 and 363, with 21 bytes per slot. The winners go to `kSlotsAt` plus `kFirstRoundSlots` times `kSlotSize`, which is 363 + 16 * 21 = 699, the same position that the present loop computes for its first winner.

Each bracket slot is itself a small record, so it gets its own function, `Slot`, which takes the state, the guild id and the name. It writes 1 + 4 + 16 = 21 bytes and is checked like the other bodies. The name goes through `NameField`, which cuts it to its field. The present `std::memcpy` copies the whole name, so a 20-letter name in slot 7 would spill into the state byte and three id bytes of slot 8, which the loop does not rewrite. With `Slot` it stops at the end of its own slot.

The two winners are now taken from the same table and the same id formula as the first round, by index 0 and 2. Index 0 gives `10 * (0 + 1)`, which is 10 with "Red", and index 2 gives 30 with "Green". Those are the pairs that the present loop produces with `10 + 20 * i` and `names[2 * i]`. The comment asking the reader to keep both places in agreement can go, because the agreement no longer depends on anyone remembering it.

The schedule does not fill all its slots, so its cursor stops short of the end after the second winner. I keep `Finish` strict and let `ScheduleBody` step to `kBodySize` explicitly. That makes a deliberately empty tail visible in the code, while a forgotten last field in any of the other bodies still fails. An optional strictness flag would weaken the check exactly where it is useful.

The failures inside the writer have to be non-fatal, because its functions return values and a fatal assertion needs a void function. After a field that does not fit, `Add` leaves both the body and the cursor unchanged, so the copy never leaves the buffer and the subtraction of the cursor from the size cannot wrap. The test carries on and may add a picture difference to its report, but the layout failure is recorded as well and names the offset.

The sizes 14 for the match and 52 for the dice throw stay as literals, since I know of no published constant for either. The first is 8 + 2 + 4. The second is two throwers of 4 + 2 + 20 bytes each. A literal next to the fields is still a real check, because the size and the fields have to be wrong in the same way to slip through. `Words` and `NameField` remain the source of the fields, so byte order and zero padding are handled as they are now.

What has to hold afterwards is that every body is byte for byte what it is today. For the fighter "Talker" with 4 kills and grade 1, both versions give the name in 20 bytes followed by 4, 2, 40, 1, 1, 0, which makes 44 bytes. The existing picture comparisons pin that down from the outside, and the writer's checks run on each body along the way. I see no need for new pictures, since each would require a new reference file and would show nothing about layout that these checks do not.

@@ -56,9 +56,44 @@
     return field;
 }
 
-// Overwrites in place and never grows the body, so at plus the part's size must stay within it.
-void Put(GuildBytes& body, std::size_t at, const GuildBytes& part) {
-    std::copy(part.begin(), part.end(), body.begin() + static_cast<long>(at));
+// Writes a body of a known size front to back, in the order of the message. A field that does not
+// fit, a step backwards and a body not filled to its end each fail the test with the offset.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::size_t uiSize) : m_kBody(uiSize, 0) {}
+    // A field that does not fit is left out, so the offset never passes the size.
+    BodyWriter& Add(const GuildBytes& kField) {
+        if (kField.size() > m_kBody.size() - m_uiAt) {
+            ADD_FAILURE() << "a field of " << kField.size() << " bytes at " << m_uiAt << " ends past " << m_kBody.size();
+            return *this;
+        }
+        std::copy(kField.begin(), kField.end(), m_kBody.begin() + static_cast<long>(m_uiAt));
+        m_uiAt += kField.size();
+        return *this;
+    }
+    // The bytes passed over stay zero.
+    BodyWriter& SkipTo(std::size_t uiAt) {
+        if (uiAt < m_uiAt || uiAt > m_kBody.size()) {
+            ADD_FAILURE() << "no step from " << m_uiAt << " to " << uiAt << " in " << m_kBody.size() << " bytes";
+            return *this;
+        }
+        m_uiAt = uiAt;
+        return *this;
+    }
+    GuildBytes Finish() const {
+        EXPECT_EQ(m_uiAt, m_kBody.size()) << "the body is not filled to its end";
+        return m_kBody;
+    }
+
+private:
+    GuildBytes m_kBody;
+    std::size_t m_uiAt = 0;
+};
+
+// One slot of the bracket: a state byte, a four-byte guild id and a 16-byte name.
+GuildBytes Slot(std::uint8_t ucState, std::int32_t iGuild, const char* pcName) {
+    BodyWriter kSlot(GuildTournamentScheduleWin::kSlotSize);
+    return kSlot.Add(GuildBytes{ucState}).Add(Words({iGuild})).Add(NameField(pcName, 16)).Finish();
 }
 
 // Noon of 2026-12-18 and later that day, as the server's breakdowns give them.
@@ -72,50 +107,44 @@
 // The bracket of eight guilds: the first half of the first round played (winners yellow,
 // losers grey), the second half waiting.
 GuildBytes ScheduleBody() {
-    // Everything not written below stays zero, which also ends the names copied without a
-    // terminator.
-    GuildBytes body(GuildTournamentScheduleWin::kBodySize, 0);
-    PutU16(body.data(), 3392);
-    Put(body, 38, At(12, 0));
+    using Win = GuildTournamentScheduleWin;
+    GuildBytes result(2, 0);
+    PutU16(result.data(), 3392);
+    BodyWriter kBody(Win::kBodySize);
+    kBody.Add(result).SkipTo(Win::kBreakdownAAt).Add(At(12, 0));
     // The match times: the first round's two halves, the second and third rounds, the final.
     const int hours[5] = {19, 20, 21, 22, 23};
-    for (std::size_t i = 0; i < 5; ++i) {
-        // The five times start at 146, 182, 218, 254 and 290. The last ends at 326, where the next
-        // breakdown begins, and that one ends at 362, right at the single byte set after it.
-        Put(body, 146 + 36 * i, At(hours[i], 0));
-    }
-    Put(body, 326, At(12, 58));
-    body[362] = 5;
+    kBody.SkipTo(Win::kMatchTimesAt);
+    for (int hour : hours) {
+        kBody.Add(At(hour, 0));
+    }
+    kBody.SkipTo(Win::kBreakdownBAt).Add(At(12, 58));
+    kBody.SkipTo(Win::kPhaseAt).Add(GuildBytes{5});
     const char* names[] = {"Red", "Blue", "Green", "Gold", "Lions", "Bears", "Wolves", "Owls"};
+    kBody.SkipTo(Win::kSlotsAt);
     for (std::size_t i = 0; i < 8; ++i) {
-        // A slot is 21 bytes: one state byte, a four-byte guild id and a 16-byte name, so names
-        // here must stay shorter than 16 letters.
-        std::uint8_t* entry = body.data() + 363 + i * 21;
         // Slots 0 to 3 get 1, 2, 1, 2, so Red and Green win over Blue and Gold; slots 4 to 7 get 0
         // and are still to play.
-        entry[0] = i < 4 ? (i % 2 == 0 ? 1 : 2) : 0;
+        const std::uint8_t ucState = i < 4 ? (i % 2 == 0 ? 1 : 2) : 0;
         // Ids run from 10 to 80 in tens, so Red is 10 and Blue 20, the same ids the match message
         // in Start uses.
-        PutU32(entry + 1, static_cast<std::uint32_t>(10 * (i + 1)));
-        std::memcpy(entry + 5, names[i], std::strlen(names[i]));
-    }
-    // The two winners again, in slots 16 and 17: Red with id 10 and Green with id 30. The ids and
-    // names must match those of slots 0 and 2. Their state byte stays 0.
-    for (std::size_t i = 0; i < 2; ++i) {
-        std::uint8_t* entry = body.data() + 363 + (16 + i) * 21;
-        PutU32(entry + 1, static_cast<std::uint32_t>(10 + 20 * i));
-        std::memcpy(entry + 5, names[2 * i], std::strlen(names[2 * i]));
-    }
-    return body;
+        kBody.Add(Slot(ucState, static_cast<std::int32_t>(10 * (i + 1)), names[i]));
+    }
+    // The two winners again, Red and Green, in the first slots of the second round with state 0.
+    kBody.SkipTo(Win::kSlotsAt + Win::kFirstRoundSlots * Win::kSlotSize);
+    for (std::size_t i : {0u, 2u}) {
+        kBody.Add(Slot(0, static_cast<std::int32_t>(10 * (i + 1)), names[i]));
+    }
+    // The slots after them stay empty.
+    return kBody.SkipTo(Win::kBodySize).Finish();
 }
 
 // A 20-byte name and six four-byte values make 44 bytes. Talker with 4 kills and grade 1 becomes
 // 4, 2, 40, 1, 1, 0.
 GuildBytes Fighter(const char* name, std::int32_t kills, std::int32_t grade) {
-    GuildBytes record = NameField(name, 20);
-    const GuildBytes values = Words({kills, 2, kills * 10, 1, grade, kills % 2});
-    record.insert(record.end(), values.begin(), values.end());
-    return record;
+    BodyWriter kRecord(GTMemberStatus::kWireSize);
+    kRecord.Add(NameField(name, GTMemberStatus::kNameSize));
+    return kRecord.Add(Words({kills, 2, kills * 10, 1, grade, kills % 2})).Finish();
 }
 
 class GuildTournamentWindowsCaptureTest : public WindowCaptureTest {
@@ -139,10 +168,7 @@
         ASSERT_TRUE(GuildTaskTree::Take(29, 127, ScheduleBody()));
         // The message is 14 bytes: the two guild ids, two single bytes, and the own guild's id
         // once more.
-        GuildBytes match = Words({10, 20});
-        match.insert(match.end(), {7, 0});
-        const GuildBytes own = Words({10});
-        match.insert(match.end(), own.begin(), own.end());
+        const GuildBytes match = BodyWriter(14).Add(Words({10, 20})).Add(GuildBytes{7, 0}).Add(Words({10})).Finish();
         ASSERT_TRUE(GuildTaskTree::Take(29, 131, match));
     }
     // The task tree goes first, while the main character pointer is still set. The pointer is then
@@ -199,12 +225,11 @@
         // An entry is 46 bytes: a four-byte number counted from 1, the guild in 16, the master in
         // 20 and six single bytes. For Bears, the last, the number is 6 and the second single byte
         // is 25.
-        GuildBytes entry = Words({static_cast<std::int32_t>(i + 1)});
-        const GuildBytes guild = NameField(entries[i].m_pcGuild, 16);
-        const GuildBytes master = NameField(entries[i].m_pcMaster, 20);
-        entry.insert(entry.end(), guild.begin(), guild.end());
-        entry.insert(entry.end(), master.begin(), master.end());
-        entry.insert(entry.end(), {entries[i].m_ucKind, static_cast<std::uint8_t>(20 + i), 12, 0, 0, 0});
+        BodyWriter kEntry(GuildTournamentBaseWin::kRequestEntrySize);
+        kEntry.Add(Words({static_cast<std::int32_t>(i + 1)}));
+        kEntry.Add(NameField(entries[i].m_pcGuild, 16)).Add(NameField(entries[i].m_pcMaster, 20));
+        kEntry.Add(GuildBytes{entries[i].m_ucKind, static_cast<std::uint8_t>(20 + i), 12, 0, 0, 0});
+        const GuildBytes entry = kEntry.Finish();
         pkList->AddEntry(entry.data(), 6);
     }
     pkList->FinishEntries();
@@ -257,12 +282,11 @@
     GTTDiceWin* pkDice = Show(GTTDiceWin::New(nullptr), 275, 5);
     ASSERT_NE(pkDice, nullptr);
     // The throw of Red (10) and Blue (20), then both results: Red threw 5, Blue 2.
-    GuildBytes throwers = Words({10});
-    for (const GuildBytes& part : {GuildBytes{1, 0}, NameField("Demo", 20), Words({20}), GuildBytes{2, 0},
-                                   NameField("Talker", 20)}) {
-        throwers.insert(throwers.end(), part.begin(), part.end());
-    }
-    ASSERT_TRUE(GuildTaskTree::Take(29, 210, throwers));
+    // Each thrower takes 26 bytes: the guild id, two single bytes and a 20-byte name.
+    BodyWriter kThrowers(52);
+    kThrowers.Add(Words({10})).Add(GuildBytes{1, 0}).Add(NameField("Demo", 20));
+    kThrowers.Add(Words({20})).Add(GuildBytes{2, 0}).Add(NameField("Talker", 20));
+    ASSERT_TRUE(GuildTaskTree::Take(29, 210, kThrowers.Finish()));
     ASSERT_TRUE(GuildTaskTree::Take(29, 213, Words({10, 5})));
     ASSERT_TRUE(GuildTaskTree::Take(29, 213, Words({20, 2})));
     // Show opened the window before these messages arrived, so OnOpen is run by hand once the
